The inflate fuzz target always announces the end of input together with the last bytes. A streaming reader often learns of the end only afterwards, from an empty read. Fuzz that ending as well, requiring the same result, so that mistakes in late-end handling surface.

In `decode`, `ended` is `pos + n == size`, so it is already true on the call that carries the last piece. A non-empty input is therefore never handed over completely with the flag still false. The `Inflater` contract treats that case separately: without `input_ended`, running dry is not an error. A caller reading from a file or pipe can easily reach it, because the end may only show up as an empty read after the last bytes. The decoder must then stop, keep its state, and decide on the next call whether the stream was cut short.

I give `decode` a `late_end` parameter that makes `ended` mean `pos == size`. The last piece then goes in like any other, and the flag turns true only once everything has been consumed and `n` is 0. Choosing this mode from the first byte would avoid another decode, but some inputs would then lose the existing piecewise comparison. I prefer a third decode with the same `in_step` and `out_step`, compared with `whole`. It costs roughly another piecewise run per input, and if it alone disagrees, the timing of the end is the only difference from `pieces`.

Take the input bytes 0x00 0x03. The first byte gives Deflate with one-byte pieces, and 0x03 opens a final fixed-code block but stops before its end code is complete. Today the piecewise decode makes its first call with `n` 1 and `ended` true. With `late_end` the first call has `n` 1 and `ended` false, and once that byte is consumed, a second call has `n` 0 and `ended` true. Both should end in an error with no output. For 0x00 0x03 0x00 the stream is complete, so the late decode should finish on its second byte, before the end is ever announced.

An empty stream behaves as before, since `pos == size` holds at once. The default of false keeps the meaning of the two existing calls. If a decoder refused to consume the last piece, `pos` would never reach `size` and the late run would probably show up as a fuzzer timeout instead of an abort. The check to pin down is that `late` satisfies `same_end` against `whole` for both variants. The opening comment also has to mention the third decode.

@@ -1,7 +1,8 @@
 // libFuzzer target for the Deflate/Deflate64 decoder (scripts/fuzz.sh builds it with
-// clang). Decodes the input in one call and again in input-chosen pieces: both must end the
-// same way with the same output, whatever the bytes; a Deflate stream must also end as it
-// does in zlib, with the same output. The first byte picks the variant and the pieces.
+// clang). Decodes the input in one call, in input-chosen pieces, and in the same pieces with
+// the end of the input announced late: all three must end the same way with the same output,
+// whatever the bytes; a Deflate stream must also end as it does in zlib, with the same
+// output. The first byte picks the variant and the pieces.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,15 +25,18 @@
 
 constexpr std::size_t kOutputLimit = 512u << 10;  // beyond one buffer slide
 
+// With `late_end`, the last bytes are passed as if more could follow, and the end is announced
+// only once they are consumed, in a call without input: a reader often learns of the end from
+// an empty read.
 Outcome decode(Inflater::Variant variant, const std::uint8_t* data, std::size_t size,
-               std::size_t in_step, std::size_t out_step) {
+               std::size_t in_step, std::size_t out_step, bool late_end = false) {
   Inflater decoder(variant);
   Outcome outcome;
   std::vector<std::uint8_t> out(out_step);
   std::size_t pos = 0;
   while (outcome.output.size() < kOutputLimit) {
     const std::size_t n = std::min(in_step, size - pos);
-    const bool ended = pos + n == size;
+    const bool ended = late_end ? pos == size : pos + n == size;
     const auto r = decoder.decode({data + pos, n}, ended, out);
     pos += r.consumed;
     outcome.output.append(reinterpret_cast<const char*>(out.data()), r.produced);
@@ -90,6 +94,9 @@
   const Outcome whole = decode(variant, data + 1, size - 1, size, 1 << 20);
   const Outcome pieces = decode(variant, data + 1, size - 1, in_step, out_step);
   if (!same_end(whole, pieces)) std::abort();
+  // Running dry before the end is known must not change how the stream ends.
+  const Outcome late = decode(variant, data + 1, size - 1, in_step, out_step, true);
+  if (!same_end(whole, late)) std::abort();
   if (variant == Inflater::Variant::deflate && !same_end(whole, zlib_decode(data + 1, size - 1))) {
     std::abort();
   }
